In the protocol-trace test, the trace reader thread is ended only by the last lines of the test body. If the check that waits for the reader's requests fails, the body returns early and teardown does nothing about the reader, so it can outlive its test. Even a passing run leaves `bStackStopped` at FALSE, unlike the tests that register with the driver.

A started trace reader should end with its test however the body finishes, and `bStackStopped` should then read TRUE. A driver that cannot be opened should fail the test at once. What the test checks about trace records stays the same.

The trace test does its own housekeeping. It opens the shared handle, queues three trace reads, sets `bStackStopped` to FALSE, starts the reader with `TRACE_StartThread(TraceRecord)` and asserts that four trace reads have been requested. Only after that assertion does it queue the empty read that ends the reader, wait with `BTM_WaitReadersEnd` and take the callback away with `TRACE_StartThread(nullptr)`. `ASSERT_TRUE` returns from the function when it fails, so in exactly the case where something is wrong with the reader, none of those closing lines run.

`TearDown` does not make up for this. Its shutdown code sits under `if (registered_)`, and the trace test never registers, so `registered_` is false and that branch is skipped. The reader may then still be blocked in a trace read, because a scripted read waits until a test queues an answer. Meanwhile the fixture goes on to dismantle what the thread uses, probably including the shared handle and the virtual clock. The failure of one test could then show up as a hang or a crash in a later one, which hides the real cause.

Take a reader that stops asking after its third read. Under the present lines, `WaitRequests(kestra::kTraceRead, 4, kDeadlineMs)` returns false, the body returns, `registered_` is false, and neither the empty read nor `TRACE_StartThread(nullptr)` happens. Under the new lines the same wait fails inside `StartTrace`, but `tracing_` is already true by then. `TearDown` therefore calls `EndTrace`, which queues the empty read, waits for the reader and clears the callback. The original failure is still reported, and if the reader does not end, the expectation in `EndTrace` reports that as well.

The passing run has a smaller fault of the same kind. The test sets `bStackStopped` to FALSE and leaves it there, while the registered path in `TearDown` sets it to TRUE. The flag is documented as set while the stack is stopped, before the first start as well as after each stop, so TRUE is the right value to leave for whatever runs next in the process. `EndTrace` stores TRUE as its last step. I put it after the wait on purpose: the test shows that an empty read ends the reader while `bStackStopped` is FALSE, and setting the flag earlier would weaken that check.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the closing lines always run. That would cover this one assertion, but the next fatal check someone adds before the shutdown would bring the problem back. The fixture already has `registered_` as a pattern for state that teardown must undo, so a `tracing_` flag beside it fits and keeps the start and the end of the trace reader in one place. The test body still calls `EndTrace` itself, because it has to know the reader has finished before it looks at the records. `EndTrace` clears `tracing_`, so teardown does not repeat the work.

`StartTrace` takes the reads as a list and keeps the present order: open the handle, queue the reads, clear the flag, start the thread. The number of requests it waits for is `reads.size() + 1`, which for the three reads of this test is 4, the same count as the literal used now. It also checks the result of `KestraOpen`. At present an `INVALID_HANDLE_VALUE` goes unnoticed until later in the test; with the new check the test fails at the open, before any thread is started, and `tracing_` is still false, so teardown has no trace reader to end.

One edge case is a test that runs both readers. `BTM_WaitReadersEnd` waits for the reader threads together, so ending only the trace reader while the event reader is still blocked would run into the deadline. `StartTrace` therefore asserts that the device manager is not registered. No behaviour is lost, since the trace test does not register.

The checks on the content of `g_records` need no change. The trace test itself pins down the normal route through `StartTrace` and `EndTrace`, including that an empty read ends the reader. The teardown route runs the same `EndTrace`, so it differs only in who calls it.

@@ -117,6 +117,8 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may have left its trace reader running.
+    if (tracing_) EndTrace();
     if (registered_) {
       // The reader ends with the read it has asked for.
       bStackStopped = TRUE;
@@ -144,12 +146,37 @@
     ASSERT_TRUE(driver_.WaitRequests(kestra::kEventRead, reads + 1, kDeadlineMs)) << "code " << code;
   }
 
+  // Opens the shared handle, queues the trace reads, starts the trace reader and waits until it has
+  // handled them all and asks for the next. BTM_WaitReadersEnd waits for both readers, so a test
+  // runs this one without registering.
+  void StartTrace(tTRACE_RECORD_CB cb, const std::vector<std::vector<BYTE>>& reads) {
+    ASSERT_FALSE(registered_);
+    hKestraDevice = KestraOpen();
+    ASSERT_NE(hKestraDevice.load(), INVALID_HANDLE_VALUE);
+    for (const std::vector<BYTE>& read : reads) driver_.QueueTraceRead(read);
+    bStackStopped = FALSE;
+    tracing_ = true;
+    TRACE_StartThread(cb);
+    ASSERT_TRUE(driver_.WaitRequests(kestra::kTraceRead, reads.size() + 1, kDeadlineMs));
+  }
+
+  // Ends the trace reader and takes its callback away. The stack counts as stopped only after
+  // that: the empty read alone must end the reader.
+  void EndTrace() {
+    tracing_ = false;
+    driver_.QueueTraceRead({});
+    EXPECT_TRUE(BTM_WaitReadersEnd(kDeadlineMs));
+    TRACE_StartThread(nullptr);
+    bStackStopped = TRUE;
+  }
+
   // The tick at which the reader asked for read number n (from 0).
   std::uint64_t ReadTick(std::size_t n) const { return driver_.Requests(kestra::kEventRead).at(n).tick; }
 
   std::unique_ptr<platform::clock::VirtualClock> clock_;
   ScriptedKestra driver_;
   bool registered_ = false;
+  bool tracing_ = false;  // a trace reader was started and not yet ended
 };
 
 TEST_F(BtmReader, LinkScoAndProfileEventsReachTheirCallbacksWithTheirFields) {
@@ -323,20 +350,12 @@
 // A protocol-trace read whose record claims more bytes than the read returned is not handed on;
 // the next whole record is.
 TEST_F(BtmReader, TraceRecordsLongerThanTheirReadAreDropped) {
-  hKestraDevice = KestraOpen();
   g_records.clear();
   std::vector<BYTE> claimsTooMuch = {9, 0, 100, 0, 0, 0, 0, 0, 'x', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
   std::vector<BYTE> whole = {9, 0, 3, 0, 2, 0, 0xCD, 0xAB, 'a', 'b', 'c', 'd', 'e'};
   std::vector<BYTE> shorterThanAHead = {9, 0, 0};
-  driver_.QueueTraceRead(claimsTooMuch);
-  driver_.QueueTraceRead(shorterThanAHead);
-  driver_.QueueTraceRead(whole);
-  bStackStopped = FALSE;
-  TRACE_StartThread(TraceRecord);
-  ASSERT_TRUE(driver_.WaitRequests(kestra::kTraceRead, 4, kDeadlineMs));
-  driver_.QueueTraceRead({});  // an empty read ends the reader
-  EXPECT_TRUE(BTM_WaitReadersEnd(kDeadlineMs));
-  TRACE_StartThread(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartTrace(TraceRecord, {claimsTooMuch, shorterThanAHead, whole}));
+  EndTrace();
   std::lock_guard<std::mutex> guard(g_recordsLock);
   ASSERT_EQ(g_records.size(), 1u);
   EXPECT_EQ(g_records[0], whole);
